A request run through do_serial_transfer has no limit of its own on silence. If the server stops taking or sending data, the call blocks until libcurl or the network gives up, or the user cancels. Please make a serial run end by itself once no data has moved for kSendingTimeoutSec while the body is being sent, or for kResponseTimeoutSec at any other time, including while connecting. It should come back as an ordinary failure, with libcurl's timeout code and an error buffer saying what stalled. Cancelling must still work, and slow but moving transfers must not be cut off.

do_serial_transfer calls curl_easy_perform and stays inside it until the request finishes or fails. Of the callbacks that run meanwhile, progress_cb is the one that libcurl calls at least once a second even while nothing moves. Its early exit there is for abort_requested(), and the comment calls it the place where a cancel cuts a hung request short. So a hung serial request needs somebody to press cancel, or it waits for whatever libcurl or the network decides.

The class already has an opinion on how long silence may last. The header declares kSendingTimeoutSec as 30 and kResponseTimeoutSec as 120, and says a busy connection is dead after that long without data moving. The comment above get_status_at explains why this does not help here: the status is IDLE without a transfer. A serial run normally has no HttpTransfer assigned, so its connection never becomes DEAD, and the thread that could ask for the status is blocked inside curl_easy_perform anyway.

The check therefore has to run inside the progress call. I do not want to put it in HttpConnection::progress_cb itself, because that function is installed for every connection, including those the parallel manager drives, and the manager has its own retry path based on the status. Ending a parallel transfer from within the callback would probably interfere with that. Instead, a small SerialStallWatch object takes over the transfer-info callback for one serial run and forwards each call to HttpConnection::progress_cb first.

Forwarding first keeps the existing upload bookkeeping and makes a cancel win over a stall. If progress_cb returns non-zero, the watch returns that value at once and does not look at its clock. Only when the ordinary callback is content does the watch compare the counts and decide whether to return 1 itself.

libcurl offers CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which look like a shortcut. They take a single period, however, while this class distinguishes sending from waiting for a response, and they would have to be switched off again for parallel use of the same handle. A total limit through CURLOPT_TIMEOUT is worse, since a large upload over a slow line may legitimately take many minutes. Silence is the right thing to measure, not duration.

I also considered using get_last_activity_sec() for the clock. It is set when a request is prepared, so a request prepared early and run late would start with part of its allowance used up. It also comes from atime_sec(), which is the time of day, so a clock adjustment in the middle of an upload could look like a long silence. The watch starts its own std::chrono::steady_clock reading when it is constructed, just before the run, which avoids both problems and needs only the <chrono> header.

What counts as movement deserves care. The watch remembers all four figures libcurl passes: the download total, the bytes received, the upload total and the bytes sent. A change in any of them restarts the clock. The two byte counts are the obvious signals, while a changed download total means that response headers announcing a length have arrived.

The upload total matters for a subtler reason. The watch treats the run as sending when ulnow is less than ultotal, and while the connection is being set up the upload total is still 0, so the 120 second limit applies. Suppose connecting takes 40 seconds and the next call then reports ulnow 0 and ultotal 4000. With only byte counts, the phase would switch to sending with 40 seconds of silence already recorded, and the 30 second limit would end a healthy upload. Because the total changes from 0 to 4000, the clock restarts instead.

Take an upload of 4000 bytes that freezes after 1200. Today each further progress call returns 0 unless a cancel is requested, and do_serial_transfer does not return. With the watch, the first progress call at least 30 seconds after the last change returns 1, and curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK. do_serial_transfer turns this into CURLE_OPERATION_TIMEDOUT and writes "no data moved for 30 seconds while sending, 1200 of 4000 bytes sent" into the error buffer.

If all 4000 bytes go out and no answer follows, ulnow is not less than ultotal, so the limit is 120 seconds and the text says that the run was waiting for the server, with 0 bytes received. A server that delivers one byte every 20 seconds never triggers the watch, because each byte changes the received count.

The translation of the code is needed because CURLE_ABORTED_BY_CALLBACK means something else here: do_serial_transfer uses it to call abort_if_requested, and other callbacks can produce it too. The translation applies only when the watch itself recorded a stall and no cancel is pending. If a cancel arrives just as the stall is noticed, the code stays as it is and the existing cancel check throws as before. Callers already treat any code other than CURLE_OK as a failure, so a stalled run fits their error handling, and get_curl_or_http_error_message includes the error buffer.

The handle outlives the run, whereas the watch lives on the stack, so libcurl must not keep a pointer to it. The destructor puts progress_cb and the connection back, which also covers the paths where do_serial_transfer throws. Installation is a separate step after construction, so the destructor restores the handle even if one of the two option calls fails through echeck.

There is one deliberate cost. A server that needs more than 120 seconds to process an upload without sending anything now causes a failed serial run where the client used to wait. The class already names that period as the point where a connection is dead, so I accept it rather than invent a third limit. Connecting falls under the same 120 seconds, and a GET that spends part of that time connecting has only the rest for the first sign of a response.

A test should use a loopback server that accepts a POST and stops reading, and expect CURLE_OPERATION_TIMEDOUT, a text that mentions sending, and a usable connection for the next request. A body larger than the socket buffers is necessary, since otherwise the upload counts as complete and the longer limit applies. A second case should request a cancel during the silence and expect the cancel exception, and a third should trickle bytes for longer than the limit and succeed. These tests are slow by nature, because the limits are constants, so they probably belong in a separate group.

@@ -1,9 +1,11 @@
 // HTTP connection on libcurl's easy interface: request preparation with
-// curl_mime forms, serial runs, transfer-info progress, safe redirects.
+// curl_mime forms, serial runs that end when they stall, transfer-info
+// progress, safe redirects.
 #include "libupload/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,92 @@
   return false;
 }
 
+// Ends a serial run that has stalled. Such a run normally has no HttpTransfer, so get_status_at
+// calls its connection IDLE and never DEAD; this watch applies the same two limits from inside
+// libcurl's progress calls. It lives on the stack of do_serial_transfer, for one run.
+class SerialStallWatch {
+public:
+  // The clock starts here: time between preparing a request and running it does not count.
+  explicit SerialStallWatch(HttpConnection* connection)
+      : m_connection(connection), m_last_change(Clock::now()) {}
+  SerialStallWatch(const SerialStallWatch&) = delete;
+  SerialStallWatch& operator=(const SerialStallWatch&) = delete;
+  // The handle outlives the watch, so it gets the connection's own callback back.
+  ~SerialStallWatch() {
+    CURL* easy = m_connection->get_easy();
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpConnection::progress_cb);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, m_connection);
+  }
+
+  // Puts the watch in front of HttpConnection::progress_cb. Not done by the constructor, so that
+  // the destructor restores the handle even when one of these calls fails.
+  void install() {
+    CURL* easy = m_connection->get_easy();
+    m_connection->echeck(
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &SerialStallWatch::progress_cb));
+    m_connection->echeck(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this));
+  }
+
+  bool stalled() const { return m_stalled; }
+
+  // What stood still, for the error buffer.
+  std::string message() const {
+    if (sending())
+      return string_printf("no data moved for %.0f seconds while sending, %lld of %lld bytes sent",
+                           limit_sec(), static_cast<long long>(m_ulnow),
+                           static_cast<long long>(m_ultotal));
+    return string_printf(
+        "no data moved for %.0f seconds while waiting for the server, %lld bytes received",
+        limit_sec(), static_cast<long long>(m_dlnow));
+  }
+
+private:
+  // Not atime_sec: a change of the system time must not look like a stall.
+  using Clock = std::chrono::steady_clock;
+
+  static int progress_cb(void* arg, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                         curl_off_t ulnow) {
+    SerialStallWatch* watch = static_cast<SerialStallWatch*>(arg);
+    // The connection's callback goes first, so a cancel wins over a stall.
+    const int stop =
+        HttpConnection::progress_cb(watch->m_connection, dltotal, dlnow, ultotal, ulnow);
+    if (stop != 0) return stop;
+    watch->update(dltotal, dlnow, ultotal, ulnow);
+    return watch->m_stalled ? 1 : 0;
+  }
+
+  // Any changed figure restarts the clock. The totals count too: the upload total turns from 0
+  // to the body size once the request goes out, and the shorter sending limit must not be
+  // applied to the time spent connecting.
+  void update(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    const Clock::time_point now = Clock::now();
+    if (dltotal != m_dltotal || dlnow != m_dlnow || ultotal != m_ultotal || ulnow != m_ulnow) {
+      m_dltotal = dltotal;
+      m_dlnow = dlnow;
+      m_ultotal = ultotal;
+      m_ulnow = ulnow;
+      m_last_change = now;
+      return;
+    }
+    const std::chrono::duration<double> quiet = now - m_last_change;
+    if (quiet.count() >= limit_sec()) m_stalled = true;
+  }
+
+  // False while connecting, when the upload total is still 0, and once the body is out.
+  bool sending() const { return m_ulnow < m_ultotal; }
+  double limit_sec() const {
+    return sending() ? HttpConnection::kSendingTimeoutSec : HttpConnection::kResponseTimeoutSec;
+  }
+
+  HttpConnection* m_connection;
+  Clock::time_point m_last_change;
+  curl_off_t m_dltotal = 0;
+  curl_off_t m_dlnow = 0;
+  curl_off_t m_ultotal = 0;
+  curl_off_t m_ulnow = 0;
+  bool m_stalled = false;
+};
+
 }  // namespace
 
 namespace internal {
@@ -219,6 +307,7 @@
   echeck(curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &HttpConnection::progress_cb));
   echeck(curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this));
   // libcurl calls no progress function unless this is 0; progress_cb is where a cancel is noticed.
+  // do_serial_transfer puts a SerialStallWatch in front of it for the length of its run.
   echeck(curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L));
   // Redirect checks happen once the next hop is known (see prereq_cb).
   echeck(curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &HttpConnection::prereq_cb));
@@ -357,9 +446,17 @@
 CURLcode HttpConnection::do_serial_transfer() {
   vlog(30) << "  do_serial_transfer begin" << std::endl;
   vlog(30) << "    using conn[" << m_http.find_connection_index(this) << "]" << std::endl;
-  // Blocks until the request, any redirects and the response finish or fail; receive_cb,
-  // progress_cb and prereq_cb run inside this call.
-  const CURLcode code = curl_easy_perform(m_easy);
+  SerialStallWatch watch(this);
+  watch.install();
+  // Blocks until the request, any redirects and the response finish, fail or stall; receive_cb,
+  // progress_cb (through the watch) and prereq_cb run inside this call.
+  CURLcode code = curl_easy_perform(m_easy);
+  // A stall is an ordinary failure, reported as a timeout with its reason in the error buffer.
+  // With a cancel pending the code stays as it is, for the cancel check below.
+  if (code == CURLE_ABORTED_BY_CALLBACK && watch.stalled() && !m_http.abort_requested()) {
+    std::snprintf(m_error_buffer, sizeof(m_error_buffer), "%s", watch.message().c_str());
+    code = CURLE_OPERATION_TIMEDOUT;
+  }
   long http_code = 0;
   // The response code reads 0 when no response arrived.
   echeck(curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &http_code));
@@ -440,7 +537,8 @@
 
 HttpConnection::Status HttpConnection::get_status() const { return get_status_at(atime_sec()); }
 
-// IDLE without a transfer. While the request is being sent, the limit is kSendingTimeoutSec from
+// IDLE without a transfer, so a serial run is not judged here; SerialStallWatch applies the limits
+// to it. While the request is being sent, the limit is kSendingTimeoutSec from
 // the last activity; afterwards it is kResponseTimeoutSec. Upload progress or received bytes reset
 // that clock, so with a limit of 30, a last activity at 100 and now at 131 give DEAD.
 HttpConnection::Status HttpConnection::get_status_at(double now) const {
@@ -476,7 +574,8 @@
                                 curl_off_t ulnow) {
   HttpConnection* self = static_cast<HttpConnection*>(connection);
   // libcurl calls this at least once a second, even while nothing moves:
-  // the place where a cancel cuts a hung request short.
+  // the place where a cancel cuts a hung request short. Silence alone does not
+  // stop a request here; for serial runs SerialStallWatch sees to that.
   if (self->m_http.abort_requested()) return 1;
   const double up_now = static_cast<double>(ulnow);
   // Calls with no new upload bytes change nothing, so they do not count as activity for the
